The radial spectrum is compared with the spherical expansion at angular order zero only with the default splined GTO radial integral. Check that the two calculators also agree with the analytic integral, in the same cases, values and gradients, because callers can choose that basis setting too.

For each case, the loop computes a "spherical_expansion" with soap_parameters(0) and a "soap_radial_spectrum" with radial_spectrum_parameters(), then compares them through as_radial_spectrum within ROUNDING. Both parameter strings carry "radial_basis": {"Gto": {}}, which means the default spline. The comment at the top of the file promises equality for the same other parameters, but this comparison tries only one setting of the radial integral. If the radial spectrum lost or misread the basis option on its way to the inner computation, this comparison would still pass.

The fixtures already provide analytic, which rewrites {"Gto": {}} as {"Gto": {"splined_radial_integral": false}} in a parameter string. Both strings contain that basis text, so the same function serves both calculators. I run the comparison twice per case, once splined and once analytic. A separate test with its own structures and gradients would repeat the computation and checks, and it could drift from the table. Keeping the choice inside the loop means each combination of structures, gradients and options gets both integrals.

Take the case "crystal, cell alone". Today it makes one comparison, where both calculators receive {"Gto": {}}. With the inner loop it makes that same comparison, then a second one where both receive {"Gto": {"splined_radial_integral": false}}. The splined pass keeps its parameters, its tolerance and its check that each block has as many gradients as test.gradients asks for. The analytic pass must meet the same conditions, so I neither loosen ROUNDING nor skip the gradient count.

Two details matter. The option must change on both sides together, otherwise the comparison would measure the spline's interpolation error instead of the relation between the calculators. A failure must also say which integral it comes from, so a second SCOPED_TRACE sits beside the one with the case name. The analytic pass would expose a dropped option only if the spline's error exceeds ROUNDING, which is probably so but still has to be checked. The extra computations probably cost little, since the analytic setting builds no spline. The opening comment should state that the equality covers both integrals.

@@ -1,7 +1,8 @@
 // The radial spectrum is the angular-order-0 part of the spherical expansion:
 // every block (c, t) equals the expansion's block (0, 1, c, t) computed with
 // max_angular 0 and the same other parameters, without its single "o3_mu"
-// component, entry by entry, values and gradients.
+// component, entry by entry, values and gradients. This holds with the default
+// splined radial integral and with the analytic one.
 #include "spectra_fixtures.hpp"
 
 using namespace spectra_tests;
@@ -45,14 +46,19 @@
     };
     for (const auto& test: cases) {
         SCOPED_TRACE(test.name);
-        auto expansion = compute_once("spherical_expansion", soap_parameters(0), test.structures, test.gradients,
-                                      test.options);
-        auto radial_spectrum = compute_once("soap_radial_spectrum", radial_spectrum_parameters(), test.structures,
-                                            test.gradients, test.options);
-        ASSERT_FALSE(expansion.blocks.empty());
-        EXPECT_TRUE(tensors_close(radial_spectrum, as_radial_spectrum(expansion), ROUNDING));
-        for (const auto& block: radial_spectrum.blocks) {
-            EXPECT_EQ(block.gradients.size(), test.gradients.size());
+        for (bool splined: {true, false}) {
+            SCOPED_TRACE(splined ? "splined radial integral" : "analytic radial integral");
+            auto expansion_parameters = splined ? soap_parameters(0) : analytic(soap_parameters(0));
+            auto spectrum_parameters = splined ? radial_spectrum_parameters() : analytic(radial_spectrum_parameters());
+            auto expansion = compute_once("spherical_expansion", expansion_parameters, test.structures,
+                                          test.gradients, test.options);
+            auto radial_spectrum = compute_once("soap_radial_spectrum", spectrum_parameters, test.structures,
+                                                test.gradients, test.options);
+            ASSERT_FALSE(expansion.blocks.empty());
+            EXPECT_TRUE(tensors_close(radial_spectrum, as_radial_spectrum(expansion), ROUNDING));
+            for (const auto& block: radial_spectrum.blocks) {
+                EXPECT_EQ(block.gradients.size(), test.gradients.size());
+            }
         }
     }
 }
